The rendering benchmark runs all its cases in one shared view, so one case can spoil the next. The peak memory reported for a small body can really belong to a larger body shown earlier. A body that the view drops counts as set, and a case that has failed is still timed. The view's cap is chosen from these numbers, so they have to be trustworthy.

Each case should be measured in a fresh, warmed-up view, and should also report the renderer's memory before the measured bodies. A failed case should stop at once with an error, which says so when the renderer has ended.

The helper `view()` holds a function-local static `RenderedView`. It is created on the first call and handed out on every later one, so every call of `measure` works on the same view and, as long as nothing crashes, on the same renderer process. For timing alone that is tolerable. For memory it is not, because `measure` reports `renderer_peak_MiB` from `processMemory(view().page()->renderProcessPid())`, and that is a figure about the process, not about the body.

The peak resident set of a process only grows over its life, unless somebody resets it. Suppose a run with argument 2048 comes first and a run with argument 1024 follows. The measurements noted at `kDefaultCapChars` put the renderer at about 1 GiB for 2 MiB of table-heavy HTML and at about 550 MiB for 1 MiB. Under the present code the second run reports a peak of at least about 1 GiB, although its own body needs roughly half of that. With a process per run, it reports its own peak of about 550 MiB, whatever ran before.

The resident figure suffers in a weaker form. `measure` empties the body before each timed display, but the renderer need not give freed pages back to the system, so `renderer_rss_MiB` can probably also carry something over from an earlier, larger run.

The second problem is in `setBody`. It connects `bodySet` and `bodyDropped` to lambdas that both set the same `done` flag, and it returns that flag. `RenderedView` emits `bodyDropped` when the latest body will not show, because its renderer ended or its script failed. Take a body that ends the renderer: `bodyDropped` fires, `done` becomes true, `setBody` returns true, and the "body not set" check passes over it. `measure` then asks for the layout height of a page that does not hold the body. If the view has meanwhile put an empty page back, even a plausible height could come out of that.

The third problem is what follows an error. `SkipWithError` marks the run as failed but does not leave the loop body. The code goes on to call `layoutHeight()`, sets an iteration time and reads the memory of a renderer that may be gone. Google Benchmark leaves it to the caller to get out of a range-based loop after an error, so `measure` has to return there.

The first of these problems comes from the lifetime of the view, so I tie the view to the run. A small struct, `RunView`, owns a `RenderedView` and a flag that says whether the renderer has ended. `measure` creates it as a local object, and the helpers take it by reference. Each `RenderedView` owns its own web engine profile, and Chromium does not share renderer processes between profiles, so a new view should mean a new process.

One alternative is to keep the shared view and reset the kernel's peak counter between runs. That needs write access to another process's entry in /proc, and it still leaves the resident pages and a dead renderer behind. Calling `recoverFromRendererExit()` between runs is another option, but it helps only after a crash and does nothing for the peak of a process that survives. Sorting the runs by size would hide the effect for one fixed order and bring it back as soon as somebody filters or rearranges them.

A fresh process has a cost of its own: its first display also pays for starting the script engine, loading fonts and similar one-time work. With the shared view only the very first run pays for that, whereas now each run would. I therefore add `prepare`, which loads the empty document, shows a 64 KiB table body and waits for its layout before anything is timed. That is small next to bodies of a mebibyte or so, and it goes through the same path as the measured ones. The resident memory right after it is a useful baseline, so I report it as `renderer_base_MiB`, and a reader can subtract it to see what the body itself costs.

`setBody` gets two flags, `set` and `dropped`. The wait ends on either of them or on the end of the renderer, but only `set` is returned. For the body that ends the renderer, `set` stays false, `setBody` returns false, and `measure` stops with "renderer ended". If only the script fails while the renderer lives, the message is "body not set", as the existing text already says.

The flag in `RunView` comes from `QWebEnginePage::renderProcessTerminated`. I want it in addition to `bodyDropped`, because a renderer can also end during layout, after `bodySet` has been emitted. The layout query might then never be answered, and `layoutHeight` would sit there until `kTimeoutMs` has passed. With the flag in the wait condition it returns -1 promptly, and the error names the real cause instead of "no layout".

Destroying the view at the end of a run makes one existing detail dangerous. The callback in `layoutHeight` captures the local variables `height` and `done` by reference. If the wait times out, the function returns while the callback is still pending, and Qt may call pending callbacks as late as the destruction of the page. As the page now goes away with each run, that call would write to a dead stack frame. I move both values into a small struct held by a `std::shared_ptr`, which the callback copies.

The member order in `RunView` matters for a similar reason. Members are destroyed in reverse order of declaration, so the flag is declared before the view and is still alive should the signal arrive while the view is being torn down. A comment says so, because otherwise the order looks arbitrary.

Emptying the body needs care with its check. Its result is ignored today, but a failure there means that the timed display does not start from an empty page, so it should stop the run too. An empty body may well have a height of 0, which is a valid answer. The check after clearing therefore rejects only a negative height, while the check after the measured body keeps rejecting 0 as well. With the empty body answering 0, the run goes on to the timed display. If the measured body answers 0, the run stops with "no layout".

The timed section itself stays the same: the timer starts after the cleared page has its layout, `afterSet` is taken once the body is set, and the total after the layout. The existing counters keep their names, so anything that reads the output still finds them. There is no unit test to write for a benchmark, but two checks are worth doing by hand. A small case run alone and the same case run after a large one should report similar peaks, and killing the renderer during a run should give "renderer ended" for that run while the next one still works.

@@ -1,5 +1,7 @@
 // Rendering cost of growing table-heavy bodies in RenderedView: time until the body is set,
 // time until its layout is done, and the renderer's memory. The source of the view's cap.
+// Every run has a view and a renderer process of its own: the peak memory of a process never
+// falls again, and a renderer that one body has ended must not spoil the runs after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,61 +82,91 @@
   return m;
 }
 
-RenderedView& view() {
-  static RenderedView* v = [] {
-    auto* created = new RenderedView();
-    created->resize(1024, 700);
-    created->show();
-    created->navigateBlank();
-    waitFor([created] { return created->isBlankLoaded(); }, kTimeoutMs);
-    return created;
-  }();
-  return *v;
-}
-
-bool setBody(const QString& html) {
-  bool done = false;
-  const auto c1 = QObject::connect(&view(), &RenderedView::bodySet, [&] { done = true; });
-  const auto c2 = QObject::connect(&view(), &RenderedView::bodyDropped, [&] { done = true; });
-  view().setBodyHtml(html);
-  waitFor([&] { return done; }, kTimeoutMs);
+// The view of one run, and whether its renderer process has ended.
+struct RunView {
+  bool rendererEnded = false;  // before `view`, whose destruction may still end the renderer
+  RenderedView view;
+
+  RunView() {
+    QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, &view,
+                     [this] { rendererEnded = true; });
+    view.resize(1024, 700);
+    view.show();
+  }
+};
+
+// True once `html` is in the document; false when the view dropped it, the renderer ended or
+// the time is up.
+bool setBody(RunView& run, const QString& html) {
+  bool set = false;
+  bool dropped = false;
+  const auto c1 = QObject::connect(&run.view, &RenderedView::bodySet, [&] { set = true; });
+  const auto c2 = QObject::connect(&run.view, &RenderedView::bodyDropped, [&] { dropped = true; });
+  run.view.setBodyHtml(html);
+  waitFor([&] { return set || dropped || run.rendererEnded; }, kTimeoutMs);
   QObject::disconnect(c1);
   QObject::disconnect(c2);
-  return done;
-}
-
-// Reading offsetHeight makes the renderer finish style and layout first.
-int layoutHeight() {
-  int height = -1;
-  bool done = false;
-  view().page()->runJavaScript(QStringLiteral("document.body.offsetHeight"),
-                               QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                 height = v.toInt();
-                                 done = true;
-                               });
-  waitFor([&] { return done; }, kTimeoutMs);
-  return height;
+  return set;
+}
+
+// Reading offsetHeight makes the renderer finish style and layout first. -1 when the renderer
+// ended or the time is up.
+int layoutHeight(RunView& run) {
+  // Shared with the callback, which may still come after the wait was given up, at the latest
+  // when the view is destroyed.
+  struct Answer {
+    int height = -1;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  run.view.page()->runJavaScript(QStringLiteral("document.body.offsetHeight"),
+                                 QWebEngineScript::ApplicationWorld, [answer](const QVariant& v) {
+                                   answer->height = v.toInt();
+                                   answer->done = true;
+                                 });
+  waitFor([&] { return answer->done || run.rendererEnded; }, kTimeoutMs);
+  return run.rendererEnded ? -1 : answer->height;
+}
+
+// Loads the empty document and lays out a small body, so that the one-time work of a new
+// renderer (script engine, fonts) is not counted as the cost of the first measured body.
+bool prepare(RunView& run) {
+  constexpr qsizetype kWarmUpBytes = 64 * 1024;
+  run.view.navigateBlank();
+  waitFor([&] { return run.view.isBlankLoaded() || run.rendererEnded; }, kTimeoutMs);
+  return run.view.isBlankLoaded() && setBody(run, tableHtml(kWarmUpBytes)) &&
+         layoutHeight(run) > 0;
 }
 
 void measure(benchmark::State& state, qsizetype capChars) {
   const QString html = tableHtml(state.range(0) * 1024);
-  view().setCapChars(capChars);
+  RunView run;
+  run.view.setCapChars(capChars);
+  const auto fail = [&](const char* what) {
+    state.SkipWithError(run.rendererEnded ? "renderer ended" : what);
+  };
+  const auto rendererMemory = [&run] {
+    return processMemory(run.view.page()->renderProcessPid());
+  };
+  if (!prepare(run)) return fail("view not ready");
+  const double baseMiB = rendererMemory().rssMiB;
   double setMs = 0, layoutMs = 0, rssMiB = 0;
   for (auto _ : state) {
-    setBody(QString());
-    layoutHeight();
+    // An empty body may be 0 high; only a missing answer is a failure here.
+    if (!setBody(run, QString()) || layoutHeight(run) < 0) return fail("body not cleared");
     QElapsedTimer timer;
     timer.start();
-    if (!setBody(html)) state.SkipWithError("body not set");
+    if (!setBody(run, html)) return fail("body not set");
     const qint64 afterSet = timer.nsecsElapsed();
-    if (layoutHeight() <= 0) state.SkipWithError("no layout");
+    if (layoutHeight(run) <= 0) return fail("no layout");
     const qint64 total = timer.nsecsElapsed();
     state.SetIterationTime(total / 1e9);
     setMs += afterSet / 1e6;
     layoutMs += (total - afterSet) / 1e6;
-    rssMiB = std::max(rssMiB, processMemory(view().page()->renderProcessPid()).rssMiB);
-  }
-  const Memory m = processMemory(view().page()->renderProcessPid());
+    rssMiB = std::max(rssMiB, rendererMemory().rssMiB);
+  }
+  const Memory m = rendererMemory();
+  state.counters["renderer_base_MiB"] = baseMiB;  // before the first measured body
   state.counters["set_ms"] = benchmark::Counter(setMs, benchmark::Counter::kAvgIterations);
   state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
   state.counters["renderer_rss_MiB"] = rssMiB;
